The network tick benchmark reports only averages, although its goal is "under 100 us" for a tick and a single late tick is what hurts driving. A run whose mean is well under the goal can still contain ticks far above it, and nothing in the output shows that.

Please have both benchmarks, the one with 26 waiting datagrams and the idle one, also report the median, 99th percentile and worst tick, and the share of ticks that miss the goal. The bare receive comparison needs the same spread. Existing counters and the benchmarks' main timings should keep their meaning.

The opening comment sets a goal of under 100 us for the tick and calls that a small part of the 10 ms tick. That is a statement about single ticks, because a driving tick that runs late is late by itself, whatever its neighbours took. The benchmark, however, answers a different question, namely how long a tick takes on average.

The cause is in the datagram benchmark's loop. It does time each tick separately, with `t0` and `t`, but then adds `t` to the running sum `ours` and forgets it. The bare receives go the same way into `bare`. After the loop, only the sums and the count `n` are left, so `ours_us`, `bare_recv_us` and `ours/bare` are all the counters can say about time. The idle benchmark keeps no individual times and relies on the library's timing of the whole loop.

A small example shows what gets lost. Suppose four ticks take 40, 40, 40 and 180 us. Today `ours_us` is 300 / 4 = 75, which looks like a comfortable pass, although one tick in four takes nearly twice the goal. With the times kept, the mean is still 75, the median is 40, the 99th percentile and the maximum are both 180, and `over_goal_pct` is 25. The last figure settles the question that the goal asks.

A longer run hides the problem even better. With 197 ticks of 30 us and three of 400 us, the mean is 35.55 us. The new counters give a median of 30, a 99th percentile of 400, a maximum of 400 and 1.5 percent over the goal. A rise in the rare ticks then shows up directly instead of as a few microseconds on the average.

So I keep every sample. A small class, `TickTimes`, holds the seconds of each tick in a vector along with their sum, and it writes the counters for a given name prefix. The datagram benchmark uses one instance for the ticks and one for the bare receives. Slow ticks can then be compared with slow socket work: if both tails grow together, the socket or the machine is the likely reason, and if only ours grows, the session code is the place to look.

A fixed-bucket histogram would need less memory, but its percentiles would be bucket edges and I would have to choose the buckets in advance. At 8 bytes per sample, even a million ticks need only 8 MB. The vector also lets me use the nearest-rank percentile, which always returns a time that was actually measured. For n samples the rank is (n * percent + 99) / 100 in integer arithmetic, so no floating-point rounding can shift it.

The edges of that rank matter. With one sample, both the 50th and the 99th percentile give rank 1, which is index 0. With 200 samples the 99th percentile gives rank 198, the first of the three slow ticks above. The percentages used are below 100, so the rank never exceeds the sample count. An empty set would be invalid, but the library runs at least one iteration per benchmark and the idle sampling uses a fixed positive count. The comment on `report` states that it needs a sample.

Recording should not disturb what is recorded. Appending a sample happens after the clock has been read, so it is not part of any measured time. I also reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate and copy between two ticks. Sorting and counting happen after the loop, when the library's timing has ended.

The three existing counters keep their meaning. `ours_us` and `bare_recv_us` are still the sum divided by the number of samples, in microseconds. `ours/bare` is still the ratio of the two sums, and since both sets have the same size, it equals the ratio of the means. `SetIterationTime` still receives the same `t`, so the benchmark's main figure comes from the same measurement. The `polls` and `guests` counters stay as they are.

The idle benchmark needs more care. Reading the clock twice inside its loop would add to a very short tick, and the library would charge that cost to the reported time. Switching it to manual time would avoid the cost, but the library would then append a suffix to the benchmark's name, which would break comparisons with saved results. I leave its timed loop exactly as it is and take 10000 additional ticks after it, each timed separately. With that many samples, 100 ticks lie beyond the 99th percentile, so the figure does not rest on one or two outliers.

These extra ticks lengthen the idle benchmark a little each time the library calls it, including the short calls with which it chooses an iteration count. At a few microseconds per tick, that is some tens of milliseconds, which I accept. The idle benchmark's new `ours_us` is the mean of those samples and includes the small cost of reading the clock, so it may lie slightly above the main time. That is one more reason not to replace the main time with it.

The goal itself becomes a constant, `kGoalUs`, because code now depends on it and not just the comment. The wording is "under 100 us", so a tick of exactly 100 us counts as a miss, and the comparison is `>=`. I only report the share and do not fail the benchmark on it. The maximum, in particular, includes any moment when the system takes the processor away, and a hard failure on a busy machine would say nothing about this code.

With three places timing something, the repeated clock arithmetic becomes worth a helper. `secondsOf` runs a callable and returns its duration on the steady clock, the same clock as now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the measured region gains no indirect call. The opening comment has to list the counters, since it now promises a spread, and the comments on both benchmarks have to say where their samples come from.

This is a benchmark, so there is little to assert automatically. What deserves checking is the arithmetic on known samples: the four-tick and 200-tick sets above, a single sample for which the mean, both percentiles and the maximum agree, and a sample of exactly the goal, which has to count as missed. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the main time of the datagram benchmark should agree with `ours_us`.

@@ -4,6 +4,14 @@
 // and moves and tests 25 guests.  Goal: under 100 us, a small part of the 10 ms tick.
 // Beside it, the same 26 datagrams received with bare recvfrom calls (the
 // socket work alone) and the ratio.
+//
+// A mean can hide single ticks that miss the goal, so every sample is kept
+// and the counters show the spread:
+//   ours_us, ours_p50_us, ours_p99_us, ours_max_us
+//                      the tick: mean, median, 99th percentile, worst
+//   over_goal_pct      the ticks that miss the goal, in percent
+//   bare_recv_us, ...  the same four figures of the bare calls
+//   ours/bare          the ratio of the means
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +35,11 @@
 
 const int kGuests = 25;
 const int kDatagrams = 26;
+// A tick has to stay under this.
+const double kGoalUs = 100.0;
+// Idle ticks timed one by one, apart from the benchmark's own loop: enough
+// that 100 of them lie beyond the 99th percentile.
+const int kIdleSamples = 10000;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -33,6 +47,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
     return a;
+}
+
+// The seconds one call of f takes.
+template <class F>
+double secondsOf(F f) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    f();
+    return std::chrono::duration<double>(clock::now() - t0).count();
 }
 
 // One bundle with a pose of each of the first n guests, near the chair but
@@ -49,6 +72,45 @@
     }
     return std::string(w.data(), (size_t)w.size());
 }
+
+// The times of single ticks, or of the bare receives beside them.
+class TickTimes {
+public:
+    // Makes room for all samples at once: no growth between two ticks.
+    explicit TickTimes(size_t samples) { seconds.reserve(samples); }
+
+    void add(double s) {
+        seconds.push_back(s);
+        sum += s;
+    }
+    double total() const { return sum; }
+
+    // The share of the samples that miss the goal, in percent.
+    double overGoalPercent() const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * 1e6 >= kGoalUs; });
+        return 100.0 * (double)over / (double)seconds.size();
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us
+    // and <name>_max_us.  Needs at least one sample.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        auto percentileUs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e6;
+        };
+        state.counters[name + "_us"] = sum / (double)sorted.size() * 1e6;
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds;
+    double sum = 0.0;
+};
 
 struct Fixture {
     nKernelServer* kernel = nullptr;
@@ -115,39 +177,44 @@
 
 // Each iteration: the 26 datagrams (of range(0) poses each) sent, one tick
 // timed; sent again and read with bare recv calls, timed apart (the peer).
+// Each iteration gives one sample of both.
 void BM_NetworkTick26Datagrams25Guests(benchmark::State& state) {
     Fixture& f = fixture();
     f.useBundles((int)state.range(0));
-    using clock = std::chrono::steady_clock;
-    double ours = 0.0, bare = 0.0;
-    int64_t n = 0;
+    TickTimes ours((size_t)state.max_iterations);
+    TickTimes bare((size_t)state.max_iterations);
     char buf[32768];
     for (auto _ : state) {
         f.sendAll();
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(f.net->tick(f.body, -0.75f));
-        const double t = std::chrono::duration<double>(clock::now() - t0).count();
-        ours += t;
+        const double t = secondsOf([&] { benchmark::DoNotOptimize(f.net->tick(f.body, -0.75f)); });
+        ours.add(t);
         state.SetIterationTime(t);
         f.sendAll();
-        auto t1 = clock::now();
-        for (int i = 0; i < kDatagrams; ++i)
-            benchmark::DoNotOptimize(recv(f.net->socket.getHandle(), buf, sizeof(buf), MSG_DONTWAIT));
-        bare += std::chrono::duration<double>(clock::now() - t1).count();
-        ++n;
-    }
-    state.counters["ours_us"] = ours / (double)n * 1e6;
-    state.counters["bare_recv_us"] = bare / (double)n * 1e6;
-    state.counters["ours/bare"] = ours / bare;
+        bare.add(secondsOf([&] {
+            for (int i = 0; i < kDatagrams; ++i)
+                benchmark::DoNotOptimize(recv(f.net->socket.getHandle(), buf, sizeof(buf), MSG_DONTWAIT));
+        }));
+    }
+    ours.report(state, "ours");
+    bare.report(state, "bare_recv");
+    state.counters["over_goal_pct"] = ours.overGoalPercent();
+    state.counters["ours/bare"] = ours.total() / bare.total();
     state.counters["polls"] = f.net->getPollCount();
     state.counters["guests"] = (double)f.net->getGuestIds().size();
 }
 BENCHMARK(BM_NetworkTick26Datagrams25Guests)->Arg(25)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A tick with nothing waiting: the guests' smoothing and collision tests.
+// The loop holds no clock reads, which would count in so short a tick; the
+// spread comes from kIdleSamples more ticks after it.
 void BM_NetworkTickIdle25Guests(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.net->tick(f.body, -0.75f));
+    TickTimes ours((size_t)kIdleSamples);
+    for (int i = 0; i < kIdleSamples; ++i)
+        ours.add(secondsOf([&] { benchmark::DoNotOptimize(f.net->tick(f.body, -0.75f)); }));
+    ours.report(state, "ours");
+    state.counters["over_goal_pct"] = ours.overGoalPercent();
 }
 BENCHMARK(BM_NetworkTickIdle25Guests)->Unit(benchmark::kMicrosecond);
 
